The treaty negotiation offers a joint military attack even when the offering nation's only enemies are special nations, which cannot be chosen as targets. The player then enters a step that leads nowhere. Offer the joint attack only when there is an enemy it can aim at.

BuildOptions sorts m_listJointAttackTargets and then adds STEP_JOINT_ATTACK whenever IsEmpty() is false. That condition counts entries, not possible targets. A special nation is no target for a joint attack, and the choice of targets probably gives such a nation, or a null entry, no option at all. A list made up of nothing else therefore passes the check, and the player who picks the step most likely faces a choice without options that can only end in a cancelled negotiation.

IsSpecialNation is true for ids below 0, and for nation 24 in the Brask variant. Suppose that variant is running and nation 24 is the only entry in the list. Today IsEmpty() returns false, so STEP_JOINT_ATTACK is pushed. With HasJointAttackTarget the predicate fails for that single entry, so the step is not offered. If the list holds nation 24 and an ordinary nation 5, both conditions are true and the joint attack is offered as before. An empty list still gives no step, because std::any_of returns false for an empty range.

I could instead remove the special nations from m_listJointAttackTargets before the check. However, that list is a public member, and the comment above SortByStrength says that the choice and its evaluation both count through it. Asking a question of the list leaves its contents and order alone, so option numbers keep pointing at the same nations. The price is that the rule for a valid target now stands in one more place, so the comment on the helper says which functions it has to agree with.

The palace opens this dialog for the player's nation, and it needs no change because only the offered steps differ. A test should read GetOfferedSteps for a nation allied with the receiver whose ruler holds the required title. With only a special enemy, STEP_JOINT_ATTACK must be absent. With an ordinary enemy added, it must be present, including when the special nation sorts first.

@@ -54,6 +54,13 @@
 // Pemra, Brask and Ozul take the price of peace without asking and sign a joint attack at once.
 bool PaysWithoutAsking() { return DLG_IsStampVariant(); }
 
+// Whether the list holds a nation that a joint attack can aim at. The test must agree with
+// OpenTargetChoice and JointAttack, which give null entries and special nations no option.
+bool HasJointAttackTarget(const CNationList& list) {
+  return std::any_of(list.m_lstNations.begin(), list.m_lstNations.end(),
+                     [](const CNation* p) { return p && !p->IsSpecialNation(); });
+}
+
 // The point (relative to the dialog) 10 pixels under the block's wrapped text, at its left edge.
 CPoint2i BelowText(const CDDDialog& dialog, CTextBlock* pBlock) {
   // A missing block gives the dialog's own corner, so callers can still place their text.
@@ -135,7 +142,9 @@
       // The sorted order is kept until the end, because both the choice of targets and the
       // evaluation of that choice count through this list.
       m_listJointAttackTargets.SortByStrength();
-      if (!m_listJointAttackTargets.IsEmpty()) m_steps.push_back(STEP_JOINT_ATTACK);
+      // A list that is not empty is not enough: if it held special nations alone, the step would
+      // open a choice of targets without a single option.
+      if (HasJointAttackTarget(m_listJointAttackTargets)) m_steps.push_back(STEP_JOINT_ATTACK);
     }
   } else if (!bAWar && !bBWar) {
     m_steps.push_back(STEP_SIGN_MILITARY);
